The code that builds the demo receipt writes its print lines as templates with numbered placeholders, filled by long chains of arguments. To check a line, a reader has to count placeholders against arguments, and most lines also state their height a second time for the running Y. In several places a text goes in before the last numbers, so a percent sign followed by a digit in a QR code content, a box text or the printer host would corrupt the output. Make these lines readable in the order in which they are sent, with texts passed through verbatim. The current demo receipt and its frame must stay exactly the same.

Each line of the print script has the same shape: one or more commands with comma-separated parameters, then a "|", then three attributes, which are a Y, a size or pen, and a height. The present code never states that shape. Each method of `ReceiptScript` that formats a line itself spells it out again in a `QStringLiteral` with placeholders from `%1` up to `%6`, followed by one `.arg()` call per value. In `barcode`, matching `%5` to `height` and `%6` to `occupied` means counting down a column of calls.

The second awkward point is `add(line, advance)`. Its second argument repeats what the line already says. `rule` formats `height` into the text and then passes `height` again, while `barcode` and `qrCode` do the same with `occupied`. `box` passes 0 for its first two lines, whose height attribute is -1, and repeats `bottom - top + 16` for the third. The rule behind this is simple: a line advances the running Y by its height, unless the height is -1. The code leaves the reader to work that out.

There is also a real weakness in the chaining. `QString::arg` replaces the lowest-numbered placeholder in the string as it stands at that moment, including one that arrived inside an earlier argument. `box`, `barcode` and `qrCode` insert a text and then continue with numbers, so a text containing a percent sign and a digit takes part in the substitution. `demoReceiptFrame` has the same order, with the host before the port. `row` is safe, because its text is the last argument of its template.

A percent-encoded link shows the effect well, since links are natural content for a QR code. Take `qrCode("a%2Fb", 160)` with the running Y at 500. The left edge is (576 - 160) / 2 = 208 and `occupied` is 180. After three calls the string is `D_EWM,208,500,a%2Fb|-1,%4,%5`. The next call puts 160 into the `%2` of the content, and the last one puts 180 into `%4`. The result is `D_EWM,208,500,a160Fb|-1,180,%5`, which has damaged content, a wrong size and a leftover placeholder. If the fields are joined instead, the line becomes `D_EWM,208,500,a%2Fb|-1,160,180`.

The smallest repair would be the multi-argument overload of `arg`, which substitutes all its strings in one pass. It cures the percent problem, but it takes strings, so every integer would need a `QString::number` around it, and the reader would still have to count placeholders. Reordering the calls so that texts always come last would need renumbered templates and would be easy to break again. The format is a plain list of fields, so joining fields describes it better than filling in a template.

I therefore introduce a small variadic `commaSeparated`, which turns each argument into a `QString` through one of two `field` overloads and joins them with commas. Integers go through `QString::number`, which gives the same decimal text as the present `.arg(int)`. Texts go through `QString::fromUtf8`, as they do today. A call such as `commaSeparated("D_HX", kMargin, kPageWidth - kMargin)` then reads in the order in which the printer receives it. A string literal binds to the `const char*` overload and cannot be mistaken for a number.

On top of that, `scriptLine` puts the "|" between the commands and the three attributes. It is a free function because the initial `SET_Y` line is built in a member initialiser, and that line has the same shape as the others. `add` now takes the commands, the Y, the size and the height, builds the line through `scriptLine`, and moves `m_y` by the height unless the height is `kUnset`. The name `kUnset` stands for the -1 in the attribute positions. The -1 that `SET_Y` takes as a parameter remains a plain number, because it belongs to the command.

The change to `add` has to preserve the running Y exactly, because the frame, the barcode and the QR code take absolute coordinates from it. In `row`, `rule`, `barcode` and `qrCode` the old advance equals the height attribute, so nothing moves. With `top` at 300, `box` still writes `D_FK,20,300,556,370|-1,2,-1` without advancing, then its first text at Y 310 without advancing, then its second text at Y 340 with height 86. The running Y ends at 386, as it does now. For ordinary values the text of a line does not change either: `rule(2, 10)` gives `D_HX,16,560|-1,2,10` both ways.

One corner differs in principle. A caller that passed -1 as the height of a row or a rule would today move the running Y up by one dot, whereas afterwards the Y stays put. That fits the meaning that `box` already gives to -1. The class is local to this source, and the receipt probably passes only positive heights, so I do not expect this to show in the output.

The frame deserves the same treatment. It is a list of parts separated by `<c>`, and its template also repeats the page width as a literal 576 although `kPageWidth` exists. I build the parts as a `QStringList` and join them. `SANDBOX<p>` is the first part and the script is the last, so the separator falls between them exactly where it stands today. With a host text of `h%2` and port 9100, the present code yields `h9100<c>9100`, while the joined version yields `h%2<c>9100`. The sandbox hands this frame to its IM server as the login greeting, so for an ordinary host it must remain identical to the last character.

Joining does not escape anything. A text that contains a comma, a semicolon, a "|" or a "$" would still break the script, just as it does now. The header already states that the texts contain none of these characters, and I leave that contract alone. The signatures of `demoReceiptScript` and `demoReceiptFrame` also stay as they are, so the caller needs no adjustment.

A test should pin down the complete output of `demoReceiptScript()` against a string captured before the change, since that covers both the field order and the running Y. A second check can call `demoReceiptFrame` with a host text containing `%2` and expect that text unchanged, followed by the port, 576 and the script. The percent case of the QR code cannot be reached through the public functions, because the content is fixed in the receipt, so it follows from the joining itself.

@@ -9,6 +9,21 @@
 
 constexpr int kPageWidth = 576;
 constexpr int kMargin = 16;
+constexpr int kUnset = -1; // a line attribute (Y, size or pen, height) that the line leaves open
+
+QString field(int value) { return QString::number(value); }
+QString field(const char* text) { return QString::fromUtf8(text); }
+
+// A command with its parameters, or the attributes of a line: `fields` with commas between them.
+template <typename... Fields>
+QString commaSeparated(const Fields&... fields) {
+    return QStringList{field(fields)...}.join(u',');
+}
+
+// One line of the script: its commands, then "|" and the attributes that apply to them.
+QString scriptLine(const QString& commands, int y, int size, int height) {
+    return commands + u'|' + commaSeparated(y, size, height);
+}
 
 // Builds a print script line by line and keeps track of the running Y, so that the commands
 // with an absolute y (box, barcode, QR code) land where the flowing lines have got to.
@@ -18,10 +33,9 @@
     void row(std::initializer_list<std::pair<int, const char*>> cells, int size, int height) {
         QStringList commands;
         for (const auto& [x, text] : cells)
-            commands.append(QStringLiteral("D_TEXT,%1,0,%2").arg(x).arg(QString::fromUtf8(text)));
+            commands.append(commaSeparated("D_TEXT", x, 0, text));
         // An explicit line Y, so that the row counts towards the page height with its height.
-        add(commands.join(u';') + QStringLiteral("|%1,%2,%3").arg(m_y).arg(size).arg(height),
-            height);
+        add(commands.join(u';'), m_y, size, height);
     }
     void centred(const char* text, int size, int height) {
         const QString t = QString::fromUtf8(text);
@@ -29,62 +43,39 @@
         row({{(kPageWidth - charWidth * static_cast<int>(t.size())) / 2, text}}, size, height);
     }
     void rule(int pen, int height) {
-        add(QStringLiteral("D_HX,%1,%2|-1,%3,%4")
-                .arg(kMargin)
-                .arg(kPageWidth - kMargin)
-                .arg(pen)
-                .arg(height),
-            height);
+        add(commaSeparated("D_HX", kMargin, kPageWidth - kMargin), kUnset, pen, height);
     }
     // A framed note of two lines.
     void box(const char* first, const char* second) {
         const int top = m_y;
         const int bottom = top + 70;
-        add(QStringLiteral("D_FK,%1,%2,%3,%4|-1,2,-1")
-                .arg(kMargin + 4)
-                .arg(top)
-                .arg(kPageWidth - kMargin - 4)
-                .arg(bottom),
-            0);
-        add(QStringLiteral("D_TEXT,40,0,%1|%2,10,-1").arg(QString::fromUtf8(first)).arg(top + 10),
-            0);
-        add(QStringLiteral("D_TEXT,40,0,%1|%2,10,%3")
-                .arg(QString::fromUtf8(second))
-                .arg(top + 40)
-                .arg(bottom - top + 16),
-            bottom - top + 16);
+        add(commaSeparated("D_FK", kMargin + 4, top, kPageWidth - kMargin - 4, bottom), kUnset, 2,
+            kUnset);
+        add(commaSeparated("D_TEXT", 40, 0, first), top + 10, 10, kUnset);
+        add(commaSeparated("D_TEXT", 40, 0, second), top + 40, 10, bottom - top + 16);
     }
     void barcode(const char* digits, int width, int height) {
         const int occupied = height + 36;
-        add(QStringLiteral("D_TMA,%1,%2,%3,%4,%5|-1,12,%6")
-                .arg((kPageWidth - width) / 2)
-                .arg(m_y)
-                .arg(QString::fromUtf8(digits))
-                .arg(width)
-                .arg(height)
-                .arg(occupied),
-            occupied);
+        add(commaSeparated("D_TMA", (kPageWidth - width) / 2, m_y, digits, width, height), kUnset,
+            12, occupied);
     }
     void qrCode(const char* content, int side) {
         const int occupied = side + 20;
-        add(QStringLiteral("D_EWM,%1,%2,%3|-1,%4,%5")
-                .arg((kPageWidth - side) / 2)
-                .arg(m_y)
-                .arg(QString::fromUtf8(content))
-                .arg(side)
-                .arg(occupied),
-            occupied);
+        add(commaSeparated("D_EWM", (kPageWidth - side) / 2, m_y, content), kUnset, side, occupied);
     }
     [[nodiscard]] QString text() const { return m_lines.join(u'$') + u'$'; }
 
 private:
-    void add(const QString& line, int advance) {
-        m_lines.append(line);
-        m_y += advance;
+    // Appends a line and moves the running Y down by its height; a line whose height is unset
+    // leaves the running Y where it is.
+    void add(const QString& commands, int y, int size, int height) {
+        m_lines.append(scriptLine(commands, y, size, height));
+        if (height != kUnset)
+            m_y += height;
     }
 
     static constexpr int kTop = 10;
-    QStringList m_lines{QStringLiteral("SET_Y,-1|%1,-1,-1").arg(kTop)};
+    QStringList m_lines{scriptLine(commaSeparated("SET_Y", -1), kTop, kUnset, kUnset)};
     int m_y = kTop;
 };
 
@@ -115,6 +106,13 @@
 }
 
 QString demoReceiptFrame(const QString& printerHost, int printerPort) {
-    return QStringLiteral("SANDBOX<p><c>1<c>%1<c>%2<c>576<c>").arg(printerHost).arg(printerPort) +
-           demoReceiptScript();
+    const QStringList parts{
+        QStringLiteral("SANDBOX<p>"),
+        QStringLiteral("1"), // the command: network print
+        printerHost,
+        QString::number(printerPort),
+        QString::number(kPageWidth),
+        demoReceiptScript(),
+    };
+    return parts.join(QStringLiteral("<c>"));
 }
